The test that a destroyed component stops hearing a signal proves very little. It only checks that a late notification does not throw, yet a call into freed memory need not throw, so a subscription that survived could pass. It also destroys only the component's object, while the release test covers the component, its object and the object's parent. A late call should be detected reliably for those same three ways of destruction, and notifications sent before the frame completes should be shown to arrive still. A failure should say in words which way was used.

The subscription test ends with EXPECT_NO_THROW around signal.Notify(2), and that line carries the whole claim that nothing calls into the freed component. The present Listener captures this and pushes each value into its own member, received. If the subscription survived the component, the second notification would write through a dangling pointer. That is undefined behaviour, and it usually does not raise a C++ exception, so the check could pass in exactly the case it exists to catch.

The cause is where the evidence is kept. The list received dies with the component, so after the frame the test has nothing it can legally read. It can only ask whether the call threw, which is a different question from whether the call happened.

I therefore move the list out of the component. The test creates a std::vector<int> behind a shared_ptr, passes it to Listener, and the action captures that pointer instead of this. If the action were called too late, it would append to a list that is certainly still alive, and the test could compare the contents afterwards.

Suppose the Dispose call were missing from OnDestroy. Under the present lines the list holds 1 after the first notification, the component is freed, and Notify(2) writes into freed memory; EXPECT_NO_THROW probably passes unless a sanitizer is active. Under the new lines the values sent are 1, 2 and 3, with 3 sent after the component is gone. The list would then hold 1, 2, 3 where the test expects 1, 2, and the failure would print both. With Dispose in place the list stays at 1, 2.

One alternative is to keep capturing this and rely on a sanitizer build to report the bad write. That makes the outcome depend on how the tests are built, whereas a comparison works in any build. Another is to keep the list in the component and copy it before destruction, but a copy cannot record a call that arrives later. The cost of my choice is that the test's action no longer captures its component, although that is the usual reason why disposal matters. The comment in OnDestroy has to explain this, since its present wording, that the stored action captures this, would become false.

The value 2 has a job of its own. I send it after the destroy call but before the frame runs. Destroy only marks its target, and the hooks run at the end of the frame, so the subscription is still live and the list must read 1, 2 at that point. This pins down that marking alone does not silence a component. It also shows that the list does record a call made after the destroy request, so its staying unchanged at 3 means something.

I also check heard.use_count() once the component is gone. While subscribed, the test holds one reference and the stored action holds another. Disposing the handle removes the entry from the signal's subscriber list when no notification is running, which frees the action and its captured pointer, so the count returns to 1. If the action were merely skipped but kept, the contents would still be right and the count would be 2. This matters for real components because a retained action also retains whatever it captured.

The second gap is coverage. The release test already loops over three ways a component can end: destroyed itself, with its object, or with its object's parent. The subscription test only uses the object. The destruction hook has to run in all three cases, and a hook skipped for, say, a component destroyed alone would leave its subscription behind without this test noticing. So the subscription test should run the same loop.

For that, the enum What and the switch that acts on it have to leave the body of the release test. I put the enum, an array of its values and a helper, DestroyThrough, in the unnamed namespace. The helper takes the component as engine::Component&, so it serves both Holder and Listener, and reaches the object through gameObject(). The parent is passed in, because both tests will have it as a local. A parameterised gtest suite would also work, but it would change how the existing test is named and run, and a loop is what the file already uses.

Sharing the enum also makes the trace worth improving. Today SCOPED_TRACE receives static_cast<int>(what), so a failure reports 0, 1 or 2 and the reader has to count enumerators. A small Name function gives a phrase instead: where the release test now reports 2 for What::ItsParent, both tests would report "destroying its object's parent". The checks of the release test itself stay untouched.

Each pass of the new loop gets its own signal, list and objects, so a value heard in one pass cannot leak into the next. If the component were unexpectedly still alive, ASSERT_TRUE(alive.expired()) returns early and the local signal is destroyed before the listener. That is safe, because a subscription handle holds its signal's list only weakly. Passes that do not destroy the parent leave an empty object behind, which does no harm since it has no subscription and the engine is torn down with the fixture.

What the tests should pin down, then, is this for each of the three ways: 1 is heard while the component lives, 2 is heard while it is only marked, the component is really freed after one frame, 3 neither throws nor is heard, and the action is gone from the signal. I keep the existing assertion that the component has expired before the last notification, because without it the last checks could pass or fail for the wrong reason. I also keep EXPECT_NO_THROW, now as a secondary check beside the comparison. The introductory comment should mention the outliving list, since the subscription test now rests on it.

@@ -2,7 +2,8 @@
  * Destroys components through the engine and checks what becomes of the objects they held and the
  * subscriptions they made. Holder owns payloads that Observers watches through weak pointers, so
  * counts taken during and after a frame show when they are released. Listener ties its
- * subscriptions to its own destruction, and a later notification must then find nobody.
+ * subscriptions to its own destruction, and a later notification must then find nobody. What it
+ * hears goes into a list that outlives it, so a call that still arrived would show there.
  * Destruction completes within the frame that follows, so both tests run a frame before judging
  * the outcome.
  */
@@ -22,6 +23,28 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// What is destroyed to end a component: the component alone, or an owner that takes it along.
+enum class What { Component, ItsObject, ItsParent };
+constexpr What kEveryWay[] = {What::Component, What::ItsObject, What::ItsParent};
+
+const char* Name(What what) {
+    switch (what) {
+        case What::Component: return "destroying the component";
+        case What::ItsObject: return "destroying its object";
+        case What::ItsParent: return "destroying its object's parent";
+    }
+    return "unknown";
+}
+
+// `parent` is the parent of the component's object.
+void DestroyThrough(What what, engine::Component& component, engine::GameObject& parent) {
+    switch (what) {
+        case What::Component: engine::Destroy(&component); break;
+        case What::ItsObject: engine::Destroy(component.gameObject()); break;
+        case What::ItsParent: engine::Destroy(parent); break;
+    }
+}
 
 struct Payload {};
 
@@ -51,17 +74,18 @@
 
 // The usual pattern: a component's subscriptions are disposed in its destruction hook.
 struct Listener : BaseMonobehaviour {
-    explicit Listener(ReactiveEvent<int>& signal) {
-        subscriptions.Add(signal.SubscribeWithSkip([this](const int& v) { received.push_back(v); }));
+    // The action captures the caller's list and not this, so a call that comes too late is recorded
+    // where the test can read it instead of writing into freed memory.
+    Listener(ReactiveEvent<int>& signal, const std::shared_ptr<std::vector<int>>& heard) {
+        subscriptions.Add(signal.SubscribeWithSkip([heard](const int& v) { heard->push_back(v); }));
     }
     void OnDestroy() override {
-        // The stored action captures this, so the subscription has to end before the component is
-        // freed; a notification after that would write into a dead list.
+        // An action usually captures its component, so the subscription has to end before the
+        // component is freed.
         subscriptions.Dispose();
         BaseMonobehaviour::OnDestroy();
     }
     engine::CompositeDisposable subscriptions;
-    std::vector<int> received;
 };
 
 }  // namespace
@@ -69,9 +93,8 @@
 using BaseMonobehaviourTest = EngineTest;
 
 TEST_F(BaseMonobehaviourTest, DestroyingAComponentReleasesWhatItsMembersHeldAtTheEndOfTheFrame) {
-    enum class What { Component, ItsObject, ItsParent };
-    for (What what : {What::Component, What::ItsObject, What::ItsParent}) {
-        SCOPED_TRACE(static_cast<int>(what));
+    for (What what : kEveryWay) {
+        SCOPED_TRACE(Name(what));
         auto& parent = engine::GameObject::Create("parent");
         auto& go = engine::GameObject::Create("holder", &parent.transform());
         auto& holder = go.AddComponent<Holder>();
@@ -85,11 +108,7 @@
         auto late = Engine().scheduler().EveryLateUpdate().Subscribe([&](const int64_t&) {
             aliveLateInTheFrame = observers.Alive();
         });
-        switch (what) {
-            case What::Component: engine::Destroy(&holder); break;
-            case What::ItsObject: engine::Destroy(go); break;
-            case What::ItsParent: engine::Destroy(parent); break;
-        }
+        DestroyThrough(what, holder, parent);
         Frames(1);
         // The action refers to locals of this loop pass, so it is ended before they go out of
         // scope.
@@ -104,15 +123,26 @@
 }
 
 TEST_F(BaseMonobehaviourTest, ADestructionHookThatDisposesItsSubscriptionsStopsThem) {
-    ReactiveEvent<int> signal;
-    auto& listener = engine::GameObject::Create("listener").AddComponent<Listener>(signal);
-    std::weak_ptr<engine::Object> alive = listener.weak_from_this();
-    signal.Notify(1);
-    EXPECT_EQ(listener.received, (std::vector<int>{1}));
-    engine::Destroy(listener.gameObject());
-    Frames(1);
-    // Unless the component is really gone, the second notification would prove nothing.
-    ASSERT_TRUE(alive.expired());
+    for (What what : kEveryWay) {
+        SCOPED_TRACE(Name(what));
+        ReactiveEvent<int> signal;
+        auto heard = std::make_shared<std::vector<int>>();
+        auto& parent = engine::GameObject::Create("parent");
+        auto& go = engine::GameObject::Create("listener", &parent.transform());
+        auto& listener = go.AddComponent<Listener>(signal, heard);
+        std::weak_ptr<engine::Object> alive = listener.weak_from_this();
+        signal.Notify(1);
+        EXPECT_EQ(*heard, (std::vector<int>{1}));
 
-    EXPECT_NO_THROW(signal.Notify(2)) << "nothing calls into the freed component";
+        DestroyThrough(what, listener, parent);
+        signal.Notify(2);
+        EXPECT_EQ(*heard, (std::vector<int>{1, 2})) << "a component only marked for destruction still listens";
+        Frames(1);
+        // Unless the component is really gone, the last notification would prove nothing.
+        ASSERT_TRUE(alive.expired());
+
+        EXPECT_NO_THROW(signal.Notify(3));
+        EXPECT_EQ(*heard, (std::vector<int>{1, 2})) << "nothing is called for the freed component";
+        EXPECT_EQ(heard.use_count(), 1) << "the signal lets go of the action and what it captured";
+    }
 }
